When Init fails on a damaged rank index, the IndexRank object keeps the record locked, and any further Init is refused with kInvalidArgument, which hides the real state. A failed Init should leave the index unattached, with no record lock and no rank store, and still report its own error. The same object can then be attached again. Removing it afterwards should leave a mismatched store alone.

Init treats a non-null record_ as the sign of an attached index and refuses a second call with kInvalidArgument. It sets record_ before it hands over to Open, though, and it returns Open's result directly. When Open fails, record_ and lock_ therefore stay set, and the object counts as attached although its opening was refused. The length check in Open goes one step further: it assigns score_ first and compares lengths afterwards, so a mismatch also leaves an open store in an index that reported failure.

Take a record with maxLength 10 whose store says 20. Today the first Init returns false with the damage code 4, but the index still holds the lock and the store. A second Init on the same object, even with the sid of a sound index, returns false with kInvalidArgument. With the new behaviour the first call still returns false with code 4 and logs the same two lengths, but record_, lock_ and score_ are null afterwards. The second call then passes the record_ test and attaches the sound index. Repeating the damaged sid gives the damage code again instead of kInvalidArgument.

I do the release in Init, because that is where the lock is taken, and one place there covers every way Open can fail. Relaxing the record_ test instead would be wrong: a new call would overwrite a lock handle that is still held, which is what the refusal prevents. For the store, I make Open assign score_ only after the lengths agree. Open already closes a store that fails IsOk() through ClosePart with false, so the mismatch can take the same route, and Init then has only the record to release. The store's length has to be read before the store is closed, because the message still reports it.

Two details need care. Unlock and ClosePart may touch errno, so Init saves the code before unlocking and puts it back afterwards, while Open calls Damaged after closing the store. I also leave mngr_ and sid_ as the failed call set them. The base destructor uses them to decide whether the record is released, and the next Init overwrites both anyway. One consequence is deliberate: if an owner marks the failed index removed, a store with the wrong length is no longer discarded with it. A store that does not match its record may not belong to it, so leaving it alone is the safer choice.

A test should pin down that Init fails with code 4 on a length mismatch, that GetRankScore() is null afterwards, and that the same object then attaches to a sound record. It should also check that a second Init after a successful one is still refused and leaves the index usable. The class that derives from IndexRank probably only passes a failed Init on, but it still has to be checked that it does not read the record after a failure.

@@ -69,7 +69,8 @@
 
 bool IndexRank::Init(Pool* pool, StructureMngr* mngr, uint64_t sid) {
   // A second Init would overwrite the held lock and store pointer, so an attached index refuses it
-  // and keeps its state.
+  // and keeps its state. Only a successful Init attaches: after a failed one the index may be tried
+  // again, with the same sid or another.
   if (record_ != nullptr) return Error::Fail(Error::kInvalidArgument);
   mngr_ = mngr;
   sid_ = sid;
@@ -78,7 +79,15 @@
     lock_ = nullptr;
     return false;
   }
-  return Open(pool);
+  if (Open(pool)) return true;
+  // Open has kept no store, so the record is all there is to let go. mngr_ and sid_ stay for the
+  // base destructor until the next Init replaces them; errno still carries Open's reason.
+  const int code = errno;
+  mngr_->Unlock(lock_);
+  lock_ = nullptr;
+  record_ = nullptr;
+  errno = code;
+  return false;
 }
 
 bool IndexRank::Open(Pool* pool) {
@@ -96,13 +105,15 @@
     parts::ClosePart(score, false);
     return false;
   }
-  // Owned from here on, so a length mismatch below leaves the store to the destructor, not to
-  // ClosePart.
-  score_ = score;
-  if (score_->GetMaxLength() != maxLength) {
+  // The length is read before the store may be closed, since the message reports it. A store that
+  // does not match is closed without removal: it may not belong to this record.
+  const uint32_t storeLength = score->GetMaxLength();
+  if (storeLength != maxLength) {
+    parts::ClosePart(score, false);
     return parts::Damaged(LOGGER_NAME, "Damaged rank index: maxLength %u, its store's %u", maxLength,
-                          score_->GetMaxLength());
+                          storeLength);
   }
+  score_ = score;  // owned only once every check has passed
   return true;
 }
 
